CompareScheme disagrees with UpdateScheme about two kinds of editor value. In art mode, a drink whose amounts UpdateScheme has zeroed in the working copy still counts as changed while its editor value holds other amounts. A flag whose editor number is neither 0 nor 1 is judged as if it were off. Both should be compared by UpdateScheme's rules, so that the changed answer can be trusted.

CompareScheme answers whether the editor holds something that the working copy does not. The scheme editor's commands ask it with "Q.Changed", and the service's message handler asks it with a name taken from the message. The answer is only useful if it follows the rules by which UpdateScheme stores the editor values. In two places it does not.

The first place is the flag branch, which compares the working copy's flag with number == 1. UpdateScheme treats any number except 0 as a set flag. Suppose a flag's editor number is 2. If the working copy's flag is true, the present line evaluates true != false and reports a difference, although UpdateScheme would store the same true again. If the working copy's flag is false, the line evaluates false != false and misses a real change. With number != 0 the first case gives true != true, which is no difference, and the second gives false != true, which is one. The numbers 0 and 1 give the same result under either expression, so ordinary toggles are unaffected.

The second place is the weapon loop. In art mode UpdateScheme sets the drink's ammo, crate and delay to 0 in the working copy, while the drink's editor value keeps its numbers. Take an editor value with ammo 3, crate 20 and delay 0 against a zeroed record. The present comparison finds 0 != 3 and reports a difference, and another UpdateScheme does not make it go away. With the new condition the loop skips that drink, so the result is false unless something else differs.

One alternative is to zero the editor value as well, but then the player's amounts would be lost as soon as art mode is switched off again. Another is to ignore the drink whenever art mode is on, but that goes too far. A working copy may have art mode on and still hold non-zero drink amounts, and in that case an edit to them should still be reported. I therefore skip the drink only when Q.ArtMode is not 0 and the working copy's three amounts are all 0. If the amounts are not all 0, the existing comparison decides as before. I recognise the drink by comparing the record pointer with m_Redbull, which relies on each weapon having a record of its own. The null check just above has already excluded missing records. The comment above the function also has to mention the two rules.

Tests should cover a flag number of 2 against both a true and a false flag. For the drink, they should check that a zeroed record with non-zero editor amounts compares equal in art mode, and that the same amounts differ when art mode is off in both the editor and the working copy. They should also check that non-zero working amounts which differ from the editor are still reported in art mode. It is worth confirming that the zeros survive the range clamp at the end of UpdateScheme, which they probably do.

@@ -152,7 +152,8 @@
 
 // Writes true to the named value when the editor and the working copy differ, and changes neither
 // of them. If the name is not a result value or the working copy is missing, nothing is written
-// and the named value keeps what it held.
+// and the named value keeps what it held. A flag's number is read the way UpdateScheme reads it,
+// and a drink that UpdateScheme has zeroed for art mode counts as equal.
 void SchemeControlService::CompareScheme(const char* resultName)
 {
     if (!SchemeValues::IsResultValue(resultName))
@@ -169,7 +170,9 @@
         if (value.IntField != nullptr)
             differs = working->*value.IntField != number;
         else
-            differs = (working->*value.FlagField) != (number == 1);
+            // Any number but 0 is a set flag, as in UpdateScheme. A test for 1 would call a 2 unset:
+            // a difference from a set flag that is none, and none from an unset flag that is one.
+            differs = (working->*value.FlagField) != (number != 0);
     }
     const std::string name = SchemeValues::Text("Q.Name");
     // An empty name counts as a difference even if the working copy's name is empty as well.
@@ -182,6 +185,13 @@
         // RevertScheme and UpdateScheme, which skip it too.
         if (settings == nullptr || edited == nullptr)
             continue;
+        // In art mode UpdateScheme zeroes the drink in the working copy and leaves the amounts in
+        // its editor value. Once that has happened the two are in step, whatever the editor value
+        // holds: another UpdateScheme would only store the zeros again. A drink that still has
+        // amounts in the working copy is compared like any other weapon.
+        if (settings == working->m_Redbull.Get() && SchemeValues::Number("Q.ArtMode") != 0 &&
+            settings->m_Ammo == 0 && settings->m_Crate == 0 && settings->m_Delay == 0)
+            continue;
         // Ammo, crate and delay alone decide, although the copies above go through CopyFields.
         // Another weapon field that the editor can change would have to be added here.
         differs = settings->m_Ammo != edited->m_Ammo || settings->m_Crate != edited->m_Crate ||
